The pseudo-terminal test moves only one block of data through the real serial port, and that block holds just the values 0 to 63. Data bytes from 64 to 255 are never written or read back, although a wrongly configured terminal can strip or double some of them. The test also counts missing echoes but not wrong ones, and it never checks that a block can be rewritten without disturbing its neighbour. Please cover all 256 byte values, wrong echoes and rewriting end to end, and keep the existing checks in force.

The present block check in connectsAndIdentifies sends a code 3 frame for 64 bytes at high byte 0x80 and low byte 0. It then sends the loop index as data, so the values are 0 to 63. After a pause it sends a code 2 frame with the same count and address and compares RxCount and each element with the index. That is a sound round trip, but it is the only one in this test, and it covers a quarter of the values a byte can hold.

The gap matters because this test exists to run the real port against a terminal device. A terminal can alter bytes on the way if it is not configured for raw traffic: it can clear the top bit, translate line endings, act on control characters or mark the value 255 by doubling it. The present data includes the low control characters, so it would catch many of those faults. It contains neither 127 nor anything above it, so a stripped top bit or a doubled 255 cannot show up in the data at all.

The address does not close that gap. If the top bit were stripped from everything sent, the high byte 0x80 would arrive as 0 in both the write frame and the read frame. The two frames would still agree on a location, and the values 0 to 63 would come back intact. Connecting would probably fail first in that case, but the block check itself should not depend on that.

The second weakness is in the echo check. The test compares missedEchoes() with 0, and that counter covers only the waits that end without an answer. SerialLink counts an echo that differs from the byte sent separately, in wrongEchoes(), and any returned byte ends the wait. A damaged echo therefore passes the present check as long as the stored byte is right. unacknowledgedBytes() is the sum of both counters, so comparing it with 0 covers both faults.

I want two more tests that do the same write and read several times, so the two sequences belong in RealBench. writeBlock resets the echo counters, sends the frame and the data, pauses for 0.1 s, empties the buffer and returns unacknowledgedBytes(). readBlock empties the buffer, sends the code 2 frame, waits 0.2 s and returns what arrived. The frame codes, the high byte and both pauses are the ones the test uses now, so the existing exchange keeps its shape.

The helpers return values instead of checking them because QCOMPARE leaves the current function with a plain return. That does not compile in a function with a result, and in a void helper it would leave only the helper while the test carried on. With the comparison in the test function, a failure stops the test at the right place.

For the block contents I choose QList<int> over QByteArray. element() returns a qint16, and keeping the numbers as int means that nothing is narrowed before the comparison. QCOMPARE on two lists also checks their length, so the present comparison of RxCount with 64 stays in force: the list from readBlock has RxCount entries, and the expected list has 64. On a mismatch the report gives the differing index or the two sizes, which says more than a failed comparison inside a loop.

Resetting the counters inside writeBlock has one consequence to deal with. The present missedEchoes() check runs after the block without a reset in the test, so it also covers any echo waits made while connecting. If writeBlock simply replaced it, that part would be lost. I therefore compare missedEchoes() with 0 right after the identification checks and before the first writeBlock call. Together the two comparisons cover at least what the single one covers today. I make no claim about wrong echoes while connecting, because the probing there may count some legitimately.

The first new test writes four blocks at the low bytes 0, 64, 128 and 192, each filled with the 64 values that start at its own low byte. Together they contain each value from 0 to 255 once. It writes all four before it reads any of them. If a block ran into its neighbour, or if the low address byte were ignored, a later write would spoil an earlier block and the reads would show it.

Take the value 200 as an example. Under the present lines it is never block data, so nothing about it is tested. Under the new ones it is at index 8 of the block that starts at 192. If the top bit were stripped on the way, its echo would be 72, writeBlock would return a number above 0 and the comparison with 0 would fail. With a correct port, writeBlock returns 0 and readBlock gives 200 at index 8.

The value 255 shows the other kind of fault. It is the last entry of the fourth block. If the receiving side doubled it, readBlock would return 65 entries instead of 64 and the lists would differ in size. The present data ends at 63, so today the same fault leaves both the RxCount comparison and the element loop untouched.

The second new test covers rewriting. It fills the blocks at low bytes 0 and 64, reads the first one, and then writes the values 192 to 255 over it. Those differ from 0 to 63 at every position, so a write that was silently ignored cannot pass for a successful one. The test then expects the new values in the first block and the old ones, 64 to 127, in the second. A last read of the first block confirms that reading does not alter what is stored.

Both new tests need a connected bench, and the connecting call with its five arguments already stands in two places. I put it in RealBench as connectInstrument() and use it in the existing tests too, including inside the operation in simulatorGoneEndsTheOperation. The same call is made with the same objects, so that test still ends the way it does now. Each new test also checks that no prompt was unexpected and that the link is connected before it sends a block, so a failed connection is not mistaken for a data fault.

I considered sending the 256 values in a single frame, but the count appears to travel as one byte of the five-byte frame, and 256 does not fit in a byte. Staying with 64 keeps to a size that already works here. I also considered restarting the simulator and reading the blocks back from mem.bin, but that would test the simulator's own storage more than the serial path. The cost of the new tests is two more simulator starts and a handful of short pauses, which seems fair for covering the full byte range.

@@ -12,6 +12,7 @@
 #include "link/SerialLink.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -22,6 +23,20 @@
 QString simProgram()
 {
     return simProgramPath();
+}
+
+// The data bytes of one frame, and the high address byte every test block is written under. The
+// low address byte tells the blocks apart.
+constexpr int kBlockSize = 64;
+constexpr int kBlockHigh = 0x80;
+
+// One block of consecutive byte values: first, first + 1, ...
+QList<int> ramp(int first)
+{
+    QList<int> values;
+    for (int i = 0; i < kBlockSize; ++i)
+        values.append(first + i);
+    return values;
 }
 
 // Members are built in declaration order, and that order matters: the resolver reads
@@ -57,6 +72,35 @@
         // waits up to 5 s for it before any test tries to open the port.
         return QTest::qWaitFor([&] { return QFileInfo(folder.file("COM1")).isSymLink(); }, 5000);
     }
+    void connectInstrument() { connectToInstrument(state, prompts, clock, link, view); }
+    // Writes one block with a code 3 frame and an echo wait for each data byte. Returns how many of
+    // these bytes were not acknowledged: the echo was missing or was not the byte sent.
+    int writeBlock(int low, const QList<int> &values)
+    {
+        link.emptyBuffer();
+        link.resetEchoCounts();
+        link.sendFrame(3, int(values.size()), kBlockHigh, low);
+        for (int value : values)
+            link.sendByteCheckEcho(value);
+        // The pause gives the simulator time to finish before emptyBuffer discards anything still
+        // arriving.
+        link.delay(0.1);
+        link.emptyBuffer();
+        return link.unacknowledgedBytes();
+    }
+    // Asks for one block with a code 2 frame and returns every byte that arrived, so that a missing
+    // or surplus byte shows in the length.
+    QList<int> readBlock(int low)
+    {
+        link.emptyBuffer();
+        link.sendFrame(2, kBlockSize, kBlockHigh, low);
+        link.delay(0.2);
+        // RxCount counts the bytes received since the buffer was emptied, and element is 1-based.
+        QList<int> received;
+        for (int i = 1; i <= link.RxCount; ++i)
+            received.append(link.element(i));
+        return received;
+    }
     void stop()
     {
         // Returning early keeps stop harmless when it runs twice, once from a test and again from
@@ -88,7 +132,7 @@
         RealBench b;
         QVERIFY(b.start());
         QCOMPARE(b.resolver.device(1), b.folder.file("COM1"));
-        connectToInstrument(b.state, b.prompts, b.clock, b.link, b.view);
+        b.connectInstrument();
         QVERIFY(b.prompts.verifyAllUsed());
         QCOMPARE(b.state.link.connected, true);
         QCOMPARE(b.state.instrument.serialNumber, QString(" 80315012"));
@@ -96,31 +140,52 @@
         QCOMPARE(b.state.instrument.productCode, quint8(3));
         QCOMPARE(b.view.serialNumberLabel, QString(" Corvane SN#:  80315012"));
 
-        // Echoed block write through the real port: every echo arrives in time.
-        b.link.emptyBuffer();
-        // A code 3 frame for 64 bytes, followed by 64 echoed data bytes; the code 2 frame below,
-        // sent with the same count and address, must return the same 64 values.
-        b.link.sendFrame(3, 64, 0x80, 0);
-        for (int i = 0; i < 64; ++i)
-            b.link.sendByteCheckEcho(i);
+        // No echo went missing so far; writeBlock counts afresh for its own bytes.
         QCOMPARE(b.link.missedEchoes(), 0);
-        // The pause gives the simulator time to finish before emptyBuffer discards anything still
-        // arriving.
-        b.link.delay(0.1);
-        b.link.emptyBuffer();
-        b.link.sendFrame(2, 64, 0x80, 0);
-        b.link.delay(0.2);
-        // RxCount counts the bytes received since the buffer was emptied, and element is 1-based,
-        // so element(i + 1) holds the byte written as i.
-        QCOMPARE(b.link.RxCount, qint16(64));
-        for (int i = 0; i < 64; ++i)
-            QCOMPARE(b.link.element(i + 1), qint16(i));
+        // Echoed block write through the real port: every echo arrives in time and as sent, and
+        // reading the same address returns the same values.
+        QCOMPARE(b.writeBlock(0, ramp(0)), 0);
+        QCOMPARE(b.readBlock(0), ramp(0));
 
         b.link.sendFrame(251, 0, 0, 0);
         b.stop();
         // The simulator saved its memories and removed its link on the way out.
         QVERIFY(QFileInfo::exists(b.folder.file("mem.bin")));
         QVERIFY(!QFileInfo(b.folder.file("COM1")).isSymLink());
+    }
+    void everyByteValueComesBackAsSent()
+    {
+        RealBench b;
+        QVERIFY(b.start());
+        b.connectInstrument();
+        QVERIFY(b.prompts.verifyAllUsed());
+        QCOMPARE(b.state.link.connected, true);
+
+        // Four neighbouring blocks hold the byte values 0 to 255 once each. All four are written
+        // before the first is read, so a block that ran into another one shows as well.
+        for (int first = 0; first < 256; first += kBlockSize)
+            QCOMPARE(b.writeBlock(first, ramp(first)), 0);
+        for (int first = 0; first < 256; first += kBlockSize)
+            QCOMPARE(b.readBlock(first), ramp(first));
+    }
+    void rewritingABlockLeavesItsNeighbourAlone()
+    {
+        RealBench b;
+        QVERIFY(b.start());
+        b.connectInstrument();
+        QVERIFY(b.prompts.verifyAllUsed());
+        QCOMPARE(b.state.link.connected, true);
+
+        QCOMPARE(b.writeBlock(0, ramp(0)), 0);
+        QCOMPARE(b.writeBlock(kBlockSize, ramp(kBlockSize)), 0);
+        QCOMPARE(b.readBlock(0), ramp(0));
+
+        // The new values differ from the old ones at every position, so an ignored write shows.
+        QCOMPARE(b.writeBlock(0, ramp(192)), 0);
+        QCOMPARE(b.readBlock(0), ramp(192));
+        QCOMPARE(b.readBlock(kBlockSize), ramp(kBlockSize));
+        // Reading alters nothing: the rewritten block reads the same a second time.
+        QCOMPARE(b.readBlock(0), ramp(192));
     }
     void simulatorGoneEndsTheOperation()
     {
@@ -132,7 +197,7 @@
         // gone.
         b.prompts.ok();
         const bool ok = runInstrumentOperation(b.link, b.state, b.prompts, b.view, [&] {
-            connectToInstrument(b.state, b.prompts, b.clock, b.link, b.view);
+            b.connectInstrument();
         });
         QVERIFY(!ok);
         QVERIFY(b.prompts.verifyAllUsed());
